The peak-memory benchmark for `deepfold-cli simulate` only measures runs on one job, so memory that grows with the number of jobs goes unnoticed. It should also report the peak of 1,000 attempts on one job per core, and what each extra job costs. The existing figures should stay as they are.

PeakRss builds the child's command line with a fixed `--jobs 1`, so BM_SimulatePeakRss can only compare 10 attempts with 1,000 attempts on a single job. Its `ratio` shows whether memory grows with the number of attempts, but nothing shows whether it grows with the number of jobs. A designer on a many-core machine probably runs with more than one job, and a costly buffer held by each extra job would not appear in any of these counters.

I give PeakRss a `jobs` parameter and add a third measurement to the same benchmark: 1,000 attempts on `cores` jobs. Registering the benchmark with job counts as arguments would also work, but it would change the reported benchmark name and put the figures to be compared in separate runs. Keeping the attempts at 1,000 means that `many` and `allJobs` differ only in the number of jobs. The difference divided by `cores - 1` is then a fair estimate of what one extra job costs. The calls for `few` and `many` pass 1, so their command lines stay the same, and `rss_10_KiB`, `rss_1000_KiB` and `ratio` keep their meaning.

Take a machine with 8 cores. Today the command line for 1,000 attempts ends in `--jobs 1 --out /dev/null`, and no PeakRss run uses 8 jobs. With the change, a further run gets `--jobs 8`. If the one-job peak were 20000 KiB and the eight-job peak 34000 KiB, `KiB_per_extra_job` would be 14000 / 7 = 2000. With one core there is no extra job, so that counter is 0 instead of a division by zero. `hardware_concurrency` may return 0, which `std::max` turns into 1.

The new run has to fail as loudly as the others, so the SkipWithError condition covers it too. The jobs are probably threads of the one child process, in which case its peak includes them all; that still has to be checked, because separate processes would not be counted. A small negative cost per job is possible through noise, and I leave it visible. The comment at the top of the file also needs to describe the additional comparison.

@@ -1,6 +1,7 @@
 // What a designer waits for with `deepfold-cli simulate` on stage 13 (8 x 10): attempts a second
 // on one job and on one job per core (and the second as a share of cores x the first), and the
-// peak memory of a run of 1,000 attempts against a run of 10.
+// peak memory of a run of 1,000 attempts against a run of 10, both on one job, and against the same
+// 1,000 attempts on one job per core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -63,9 +64,9 @@
 // Peak resident memory (KiB) of a whole `deepfold-cli simulate` process, or -1. Read from the child
 // itself as it exits: the peak that wait4 reports also counts the memory of the process it was
 // started from, this benchmark's, which is the larger.
-long PeakRss(int attempts) {
+long PeakRss(int attempts, int jobs) {
     std::vector<std::string> args{DEEPFOLD_BIN_DIR "/deepfold-cli", "simulate", "--stages", kStage, "--attempts",
-                                  std::to_string(attempts), "--jobs", "1", "--out", "/dev/null"};
+                                  std::to_string(attempts), "--jobs", std::to_string(jobs), "--out", "/dev/null"};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -104,16 +105,22 @@
 }
 
 void BM_SimulatePeakRss(benchmark::State& state) {
-    long few = 0, many = 0;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    long few = 0, many = 0, allJobs = 0;
     for (auto _ : state) {
-        few = PeakRss(10);
-        many = PeakRss(1000);
-        if (few <= 0 || many <= 0)
+        few = PeakRss(10, 1);
+        many = PeakRss(1000, 1);
+        allJobs = PeakRss(1000, cores);
+        if (few <= 0 || many <= 0 || allJobs <= 0)
             state.SkipWithError("deepfold-cli simulate did not run to its end");
     }
     state.counters["rss_10_KiB"] = static_cast<double>(few);
     state.counters["rss_1000_KiB"] = static_cast<double>(many);
     state.counters["ratio"] = few > 0 ? static_cast<double>(many) / static_cast<double>(few) : 0;
+    // The same attempts on more jobs, so that the difference is what the extra jobs hold.
+    state.counters["cores"] = cores;
+    state.counters["rss_1000_all_jobs_KiB"] = static_cast<double>(allJobs);
+    state.counters["KiB_per_extra_job"] = cores > 1 ? static_cast<double>(allJobs - many) / (cores - 1) : 0;
 }
 BENCHMARK(BM_SimulatePeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
